The attendant lookup behind every login hands back untyped rows, and the login picks the password, id, name and commission out of them by position. Reordering the select would silently mix those columns up. The lookup should give one attendant with named values, or nothing when the name matches no row or several.

The choice of read transaction is also tied to that one query, so the thread warm-up runs its upper-casing statement outside it. That statement should follow the same read-only rule as the lookup. Login answers must stay as they are.

The lookup currently returns a std::vector of TLinha, and each TLinha is itself a std::vector of fb::Value. Nothing in those types says what a row holds. Autenticar knows that row[2] is the stored password, row[0] the id, row[1] the name and row[3] the commission, and this knowledge depends on the column order of kSelectAtendente, which is written well away from it.

The coupling is easy to break. If someone swaps Nome and Senha in the select, the code still compiles, row[2] then holds the name, and the login passes a name to SenhaArmazenada. The compiler cannot help, because every element has the same type. I want the link between select and use to be a name.

The second awkward point is in LerAtendentes. It decides where a read runs: in the thread's active transaction, in the kept read-only one, or in a read-only one of its own. That rule is not about attendants at all, yet it is written around calls to Linhas, so no other read can use it. PrepararThreadParaLogin shows the consequence: its lookup follows the rule, but the next statement, kMaiusculaWin1252, goes through connection->QueryRow.

TSQLConnection::QueryRow runs in the active transaction or in one of its own, and it takes no transaction argument. So the warm-up starts and commits an extra transaction right after the lookup has used the kept one. The cost is small, but it contradicts the comment on LerAtendentes, which says such reads belong in a transaction that writes nothing.

For the row I use a small struct, TLinhaAtendente, with the members id, nome, senha and percentualComissao. It is filled through ResultSet::Get with the column name. ResultSet matches names ignoring case, so the unquoted aliases id_atendente and percentual_comissao and the plain columns Nome and Senha are all found. Named constants for the four indexes would be a smaller change, but they would still have to be kept in step with the select by hand.

The members stay fb::Value, and I do not convert them while reading. A Null variant raises on AsInt64 and AsFloat, and today those conversions run only after the password has been accepted. Converting eagerly would let a NULL id turn a refused login into an exception. Leaving the conversion where each value is used keeps the present order of refusals and failures.

The rule that a shared name names nobody moves to the place that reads the rows. LinhaDoNome returns nothing when the first Next finds no row, takes the four values, and returns nothing again when a second Next succeeds. The select still asks for two rows, so this second step is what detects the ambiguity. Autenticar then has a single question to ask: is there a row or not.

Take the name "maria" with one matching row whose id is 7, whose name is "Maria " and whose commission is 5. Today linhas has size 1, and the answer is built from row[0], row[1] and row[3]. With the struct the same row gives linha->id, linha->nome and linha->percentualComissao, so the object still holds 7, "Maria" after the Trim, and 5. If two attendants are called "Maria", today linhas.size() is 2 and Autenticar returns nothing. In the new code the second Next is true, and Autenticar also returns nothing.

For the transaction rule I write a template, EmLeitura, which takes the connection and a callable that receives the transaction. The three cases stay in their present order: an active transaction wins through Run, then the kept one, then a fresh read-committed read-only one that is committed after the work. The return type is deduced, and all three returns give the callable's own result type. A std::function would work too, but it would fix one result type, and the two uses here have different ones.

Failure handling moves along unchanged. When the work fails in the kept transaction, DescartarTransacaoDeLeituraDaThread runs and the exception goes on to the caller. In a transaction of its own, the unique_ptr destroys the transaction during unwinding, and fb::Transaction rolls back when it is still active. The cursor is local to LinhaDoNome, so it is released before EmLeitura reaches Commit, as it was when Linhas owned it.

In the warm-up, the upper-casing statement now goes through EmLeitura and calls QueryRow on the attachment, because that overload accepts a transaction. On a connection thread this is normally the kept transaction that the lookup has just used. Attachment::QueryRow is meant for one-off statements, which suits a text that runs once per thread. The connection's own QueryRow probably leaves the statement in its cache, where a thread has no further use for it.

One small difference follows: if the upper-casing statement fails, the kept transaction is now discarded before the error propagates. That is what already happens to a failing lookup, and the next use starts another one. The error itself still leaves PrepararThreadParaLogin as before. The lookup with the name "a" keeps its purpose, since its result is ignored and only the preparation matters.

The binding becomes two direct Bind calls, the name at 0 and the company as a 64-bit integer at 1, after the same ClearBindings. The values and their types do not change, so the engine receives the same input. With the row vectors and the value vector gone, this file has no direct use of std::vector left, and the include goes with them. The comment above the select gets a sentence saying that the names matter, since renaming an alias there now has to be matched in LinhaDoNome.

The existing login tests should hold without change. What they should pin down is an accepted attendant whose id, name and commission all differ, so that a mix-up of columns would show, and a name shared by two attendants, which must be refused. A login inside an active transaction of the thread deserves a case of its own, because it takes the Run branch and must leave that transaction open. For the warm-up, a useful check is that a login on the same thread still succeeds after PrepararThreadParaLogin.

@@ -13,14 +13,13 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace mardo {
 
 namespace {
 
 // The name is bound, never spliced: whatever it holds is compared as a name. Two rows are read to tell an
-// ambiguous name apart.
+// ambiguous name apart. LinhaDoNome takes the columns by the names they have here.
 constexpr char kSelectAtendente[] =
     "SELECT FIRST 2 IdComissionado AS id_atendente, Nome, Senha, COALESCE(Produto1, 0) AS percentual_comissao "
     "FROM TVdaComissionado WHERE UPPER(Nome) = UPPER(?) AND Ativo = 'S' AND UsaMobile = 'S' AND Empresa = ?";
@@ -40,33 +39,40 @@
   }
 }
 
-using TLinha = std::vector<fb::Value>;
+// A row of kSelectAtendente as the database gave it. The values are converted where they are used: a login
+// that is refused does not fail on a column it never needed.
+struct TLinhaAtendente {
+  fb::Value id;
+  fb::Value nome;
+  fb::Value senha;
+  fb::Value percentualComissao;
+};
 
-std::vector<TLinha> Linhas(zyl::TSQLConnection& connection, fb::Transaction& transaction,
-                           const std::vector<fb::Value>& values) {
+// The row of the one attendant of that name, or nothing.
+std::optional<TLinhaAtendente> LinhaDoNome(zyl::TSQLConnection& connection, fb::Transaction& transaction,
+                                           const std::string& nome, int idEmpresa) {
   fb::Statement& statement = connection.Prepare(transaction, kSelectAtendente);
   statement.ClearBindings();  // a cached statement keeps the values of its last use
-  for (std::size_t i = 0; i < values.size(); ++i) statement.Bind(i, values[i]);
+  statement.Bind(0, nome);
+  statement.Bind(1, static_cast<std::int64_t>(idEmpresa));
   std::unique_ptr<fb::ResultSet> result = statement.Open(transaction);
-  std::vector<TLinha> linhas;
-  while (result->Next()) {
-    TLinha& row = linhas.emplace_back();
-    for (std::size_t i = 0; i < result->ColumnCount(); ++i) row.push_back(result->Get(i));
-  }
-  return linhas;
+  if (!result->Next()) return std::nullopt;
+  TLinhaAtendente linha{result->Get("id_atendente"), result->Get("Nome"), result->Get("Senha"),
+                        result->Get("percentual_comissao")};
+  // A name shared by several attendants names nobody: taking one of them would be a guess.
+  if (result->Next()) return std::nullopt;
+  return linha;
 }
 
-// The rows of the name on the thread's pooled connection. Every request logs in, so outside a transaction
-// of the thread's work the rows are read in a read-only transaction, which writes nothing: the one the
+// Runs work(transaction), which only reads, and gives its result. Every request logs in, so outside a
+// transaction of the thread's work it runs in a read-only transaction, which writes nothing: the one the
 // connection thread keeps, or else one of its own.
-std::vector<TLinha> LerAtendentes(const std::string& nome, int idEmpresa) {
-  const std::vector<fb::Value> values{nome, static_cast<std::int64_t>(idEmpresa)};
-  zyl::TPooledConnection connection;
-  if (connection->InTransaction())
-    return connection->Run([&](fb::Transaction& tra) { return Linhas(*connection, tra, values); });
-  if (fb::Transaction* kept = TransacaoDeLeituraDaThread(*connection)) {
+template <class Work>
+auto EmLeitura(zyl::TSQLConnection& connection, Work&& work) {
+  if (connection.InTransaction()) return connection.Run(work);
+  if (fb::Transaction* kept = TransacaoDeLeituraDaThread(connection)) {
     try {
-      return Linhas(*connection, *kept, values);
+      return work(*kept);
     } catch (...) {
       DescartarTransacaoDeLeituraDaThread();
       throw;
@@ -75,10 +81,18 @@
   fb::TransactionOptions options;
   options.isolation = fb::Isolation::ReadCommitted;
   options.readOnly = true;
-  std::unique_ptr<fb::Transaction> transaction = connection->Attachment().StartTransaction(options);
-  std::vector<TLinha> linhas = Linhas(*connection, *transaction, values);
+  std::unique_ptr<fb::Transaction> transaction = connection.Attachment().StartTransaction(options);
+  auto result = work(*transaction);
   transaction->Commit();
-  return linhas;
+  return result;
+}
+
+// LinhaDoNome on the thread's pooled connection.
+std::optional<TLinhaAtendente> LerAtendente(const std::string& nome, int idEmpresa) {
+  zyl::TPooledConnection connection;
+  return EmLeitura(*connection, [&](fb::Transaction& transaction) {
+    return LinhaDoNome(*connection, transaction, nome, idEmpresa);
+  });
 }
 
 }  // namespace
@@ -102,29 +116,29 @@
   // No stored name holds other characters, and the database would refuse to compare them.
   if (!FitsWindows1252(userName)) return std::nullopt;
 
-  const std::vector<TLinha> linhas = LerAtendentes(userName, Configuracao().idEmpresa());
-  // A name shared by several attendants names nobody: taking one of them would be a guess.
-  if (linhas.size() != 1) return std::nullopt;
-  const TLinha& row = linhas.front();
+  const std::optional<TLinhaAtendente> linha = LerAtendente(userName, Configuracao().idEmpresa());
+  if (!linha) return std::nullopt;
 
   // An empty stored password would let anyone who knows the name in.
-  const std::string stored = zyl::VarToStr(zyl::FbToVariant(row[2]));
+  const std::string stored = zyl::VarToStr(zyl::FbToVariant(linha->senha));
   if (stored.empty()) return std::nullopt;
   const std::optional<std::string> plain = SenhaArmazenada(stored);
   if (!plain || plain->empty() || !zyl::SecureEquals(*plain, password)) return std::nullopt;
 
   zyl::TJsonValue atendente = zyl::TJsonValue::object();
-  atendente["id_atendente"] = zyl::FbToVariant(row[0]).AsInt64();
-  atendente["nome"] = zyl::Trim(zyl::VarToStr(zyl::FbToVariant(row[1])));
-  atendente["percentual_comissao"] = zyl::FbToVariant(row[3]).AsFloat();
+  atendente["id_atendente"] = zyl::FbToVariant(linha->id).AsInt64();
+  atendente["nome"] = zyl::Trim(zyl::VarToStr(zyl::FbToVariant(linha->nome)));
+  atendente["percentual_comissao"] = zyl::FbToVariant(linha->percentualComissao).AsFloat();
   return atendente;
 }
 
 void PrepararThreadParaLogin() {
   ManterConexaoDaThread();
-  LerAtendentes("a", Configuracao().idEmpresa());  // only the work counts, not the rows
+  LerAtendente("a", Configuracao().idEmpresa());  // only the work counts, not the row
   zyl::TPooledConnection connection;
-  connection->QueryRow(kMaiusculaWin1252);
+  EmLeitura(*connection, [&](fb::Transaction& transaction) {
+    return connection->Attachment().QueryRow(transaction, kMaiusculaWin1252);
+  });
 }
 
 std::optional<zyl::TJsonValue> AutenticarOuDesafiar(const TRequest& request, TResponse& response) {
